The task benchmarks give one time for the whole catalogue dialog run, so when that figure moves nobody can tell whether the engine's record handling or the form is responsible. The bounds have the opposite gap: gathering and checking 250 of them is timed, but building the dialog that shows them is not. Please time the filling and taking back of a full-length catalogue record without any form, and time the bounds dialog built offscreen for 250 bounds. BM_FoKatDialog and BM_Schranken must keep their names, arguments, inputs and timed work, so that earlier figures stay comparable.

The opening comment describes two heavy cases. In the first, a full-length catalogue is filled into its dialog offscreen, one column is distributed over all rows, and the result is taken back. In the second, 250 bounds are gathered and checked. The first case reports a single time for engine work and widget work together, while the second covers engine work only. The two halves of the task input are therefore measured at different levels, and neither shows both levels separately.

For the catalogue, the missing figure is the engine's share. FoKatEingabeFuellen and FoKatEingabeUebernehmen both work on a plain TFoKatEingabe and need no widget, so a case that calls just these two gives a lower figure to set beside BM_FoKatDialog. If both figures rise together, the engine is the first suspect. If only the dialog's figure rises, the cause probably lies in the form or the grid.

For the bounds, the missing figure is the form. TEingabeSchrankenForm takes an owner and a TSchrankenDaten, so it can be built from a record that SchrankenDatenSammeln has filled once before the loop. Each iteration of BM_SchrankenDialog then builds the form and destroys it again, and gathering stays out of the time because BM_Schranken already measures it. This case has to call App() first, since a widget cannot exist without an application.

I considered keeping one catalogue case and using PauseTiming and ResumeTiming around the form. That would change what BM_FoKatDialog measures, and those calls add overhead of their own in every iteration. Custom counters inside the existing loop would keep the name, but they would put clock reads into a loop whose figure should stay comparable. Separate cases avoid both problems, and each can be selected with the usual benchmark filter.

The new cases need the same inputs as the old ones, otherwise the comparison means nothing. At present the inputs are built inside each benchmark function, so a second case would have to copy that setup, and the copies could drift apart. I therefore move the setup into FoKatDokument, FoKatKatalog and SchrankenDokument, which both the old and the new cases call. The document is returned as the std::unique_ptr that GetriebeDatenNew already yields, and the catalogue is returned by value because it is a plain value type.

With the argument 181, the present BM_FoKatDialog sets drive position k to 2.0 * (k - 1), so position 1 is 0 and position 181 is 360, and the catalogue has class 128 and 181 positions. Afterwards FoKatDokument(181) and FoKatKatalog(181) produce exactly those values for both catalogue cases. Today a run prints one catalogue line, BM_FoKatDialog/181. Afterwards it also prints BM_FoKatEingabe/181, which is obtained from the same document and the same starting catalogue.

With the argument 250, BM_Schranken today gathers from T, a reference to the task inside the document. That reference becomes local to SchrankenDokument, so the loop has to name the task as D->Aufgabe instead. It is the same object passed to the same three-argument overload of SchrankenDatenSammeln, so the work in the loop does not change. The TSchrankenDaten record is still allocated once, ahead of the loop. BM_SchrankenDialog/250 then builds its form from the record gathered from an identically built document.

In BM_FoKatEingabe I allocate the record inside the loop, as BM_FoKatDialog does, so the allocation counts in both figures. The catalogue that takes the values back is a fresh copy in each iteration. This matters because FoKatEingabeUebernehmen treats a catalogue that has no data yet differently from one that already has some, and reusing a single target would measure the first case once and the second case from then on. I pass the last value of table 0 to DoNotOptimize so that the result counts as used.

The case without a form reports in microseconds, because I expect it to be far cheaper than building a dialog, and a figure in milliseconds would probably lose most of its digits. BM_SchrankenDialog stays in milliseconds like the other dialog case. The unit affects only the printout, so comparing the two catalogue cases takes a factor of 1000 and nothing else.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of BM_Schranken also selects BM_SchrankenDialog afterwards. Anyone who wants only the engine case can filter for BM_Schranken/ with the slash. BM_Schranken itself still does not call App(), so the remark about this in BM_FoKatDialog stays true. The opening comment, on the other hand, has to name the two additional cases.

These are measurements, so there is no expected time to assert. What has to be checked is that a full run lists all four cases with their arguments 181 and 250 and finishes without a display. Each of the two dialog cases should also be run alone through the filter, because only then is it certain that it creates the application itself and does not depend on another case having done so. Finally, the figures of BM_FoKatDialog and BM_Schranken should be compared before and after the change, and they should differ by no more than the usual noise.

@@ -1,5 +1,6 @@
 // The task input's heavy cases: a full-length catalogue filled into its dialog (offscreen), one
-// column distributed over all rows and taken back; 250 bounds gathered and checked.
+// column distributed over all rows and taken back; 250 bounds gathered and checked. Beside them the
+// catalogue's record filled and taken back without a form, and the bounds dialog built (offscreen).
 #include "selkan/AntriebDialoge.h"
 #include "selkan/AufgabeDialoge.h"
 #include "selkan/engine/GetriebeDaten.h"
@@ -28,20 +29,51 @@
     return A;
 }
 
-void BM_FoKatDialog(benchmark::State &State)
+// A document of drive type 1 with n positions, 2 degrees apart.
+std::unique_ptr<TGetriebeDaten> FoKatDokument(int n)
 {
-    // The dialog needs an application; BM_Schranken does not build one.
-    App();
-    const int n = int(State.range(0));
     auto D = GetriebeDatenNew();
     GetriebeDatenClear(*D);
     D->Struktur.Antrieb = 1;
     D->Steuerung.Stellungen = n;
     // Positions are counted from 1: for n = 181 the angles run 0, 2, 4 … 360.
     for (int k = 1; k <= n; ++k) D->Steuerung.Tabelle1.Lage[k] = 2.0 * (k - 1);
+    return D;
+}
+
+// The starting catalogue of class 128 for n positions.
+TForderungskatalog FoKatKatalog(int n)
+{
     TForderungskatalog C;
     ForderungskatalogKlasseSetzen(C, 128);
     ForderungskatalogAnzahlSetzen(C, n);
+    return C;
+}
+
+// The engine's share of BM_FoKatDialog: the record filled and taken back, no form between.
+void BM_FoKatEingabe(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    const auto D = FoKatDokument(n);
+    const TForderungskatalog C = FoKatKatalog(n);
+    for (auto _ : State) {
+        auto E = std::make_unique<TFoKatEingabe>();
+        FoKatEingabeFuellen(*E, C, D.get());
+        // A fresh copy: taking back into a catalogue that has data already is another case.
+        TForderungskatalog K = C;
+        FoKatEingabeUebernehmen(*E, K);
+        benchmark::DoNotOptimize(K.T[0][n]);
+    }
+}
+BENCHMARK(BM_FoKatEingabe)->Arg(181)->Unit(benchmark::kMicrosecond);
+
+void BM_FoKatDialog(benchmark::State &State)
+{
+    // The dialog needs an application; BM_Schranken does not build one.
+    App();
+    const int n = int(State.range(0));
+    const auto D = FoKatDokument(n);
+    const TForderungskatalog C = FoKatKatalog(n);
     std::vector<std::string> Texte(size_t(n), std::string("Stellung"));
     // Input and form are built anew in each iteration, so filling the dialog is timed every time.
     for (auto _ : State) {
@@ -64,9 +96,9 @@
 }
 BENCHMARK(BM_FoKatDialog)->Arg(181)->Unit(benchmark::kMillisecond);
 
-void BM_Schranken(benchmark::State &State)
+// A document whose task varies n values, each with the bounds 1 and 100.
+std::unique_ptr<TGetriebeDaten> SchrankenDokument(int n)
 {
-    const int n = int(State.range(0));
     auto D = GetriebeDatenNew();
     GetriebeDatenClear(*D);
     D->Steuerung.Stellungen = 181;
@@ -89,14 +121,34 @@
     bool Changed = false;
     VarVektorSetzen(T, V, Changed);
     for (int i = 1; i <= T.Anzahl; ++i) OptVarGrenzenSetzen(T.Variablen[i], 1, 100);
+    return D;
+}
+
+void BM_Schranken(benchmark::State &State)
+{
+    const auto D = SchrankenDokument(int(State.range(0)));
     // Allocated once, outside the timed loop.
     auto S = std::make_unique<TSchrankenDaten>();
     for (auto _ : State) {
-        SchrankenDatenSammeln(T, *D, *S);
+        SchrankenDatenSammeln(D->Aufgabe, *D, *S);
         const TSchrankenFehler F = SchrankenPruefen(*S);
         benchmark::DoNotOptimize(F.Index);
     }
 }
 BENCHMARK(BM_Schranken)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The bounds dialog built and destroyed; gathering is timed by BM_Schranken and done once here.
+void BM_SchrankenDialog(benchmark::State &State)
+{
+    App();
+    const auto D = SchrankenDokument(int(State.range(0)));
+    auto S = std::make_unique<TSchrankenDaten>();
+    SchrankenDatenSammeln(D->Aufgabe, *D, *S);
+    for (auto _ : State) {
+        TEingabeSchrankenForm F(nullptr, *S);
+        benchmark::DoNotOptimize(F.Daten().Anzahl);
+    }
+}
+BENCHMARK(BM_SchrankenDialog)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
